Make the life cycle of Memory::Area consistent. Shutdown is documented as leaving the area as constructed, but the value, the external flag and the physical page identifiers survive it, and an external area even keeps its size. A reused area therefore shows identifiers from its previous life. After Shutdown, all of these should read as on a new area.

Also, when a debugger resumes a failed assertion, Initialize should leave the area as it was, including when no address range could be obtained, and GetPhysicalPageId should return 0 for an index outside the area. Assertion texts must stay the same.

The header promises that Shutdown decommits the area, gives its range back and leaves the area as constructed. The present function does only part of that. It returns at once when m_startAddr or m_addrSizeMB is 0, and otherwise it ends by clearing just those two fields. The constructor sets five members, so m_value, m_external and m_physicalPageIds are left out even on the path that does the full work.

The page identifier table matters most, because it can give a wrong answer later. Take an area of 8 MiB whose owner stores 0xFEED in m_physicalPageIds[7]. After Shutdown and a second Initialize with 8 MiB, GetPhysicalPageId(7) passes its assertion and returns 0xFEED, although the identifier belongs to the previous life of the area. Initialize does not touch the table, so nothing on that path removes the old entry. With the table cleared in Shutdown, the same sequence returns 0 until the owner fills the entry again.

External areas show the early return. Initialize with 16 MiB, external set and value 7 leaves m_startAddr at 0, m_addrSizeMB at 16, m_external at 1 and m_value at 7. Shutdown then sees m_startAddr == 0 and returns, so all four fields keep those values. Under the new code the same call skips only the decommit and the release, which have nothing to act on, and then resets every field, so the size, the flag and the value all become 0. An empty area that was given a value follows the same path.

I want a single definition of "as constructed", because two separate lists of fields are how the constructor and Shutdown came to differ. A file-local function, SetConstructedState, writes all five members, and both the constructor and Shutdown call it. The members are public, so the function needs no declaration in the header. Assigning a temporary Area would be shorter, but kMaxSizeMB is 4096 and each entry is a U64, so the temporary would put a table of 32 KiB on the caller's stack. The library also runs fibers, whose stacks are probably small, so I write the fields in place and fill the table with std::fill_n, which needs the algorithm header.

Clearing the whole table is deliberate. Clearing just the first m_addrSizeMB entries would be cheaper for a small area, but the owner writes the public array directly, and an entry past the size would then survive into a larger second life. Writing 32 KiB is a small cost for an operation that already decommits memory and returns address space. I do not clear the table in Initialize, because an owner may fill it before that call on a fresh area, and that works today.

Initialize has the other half of the problem. Its three assertions report a bad size or an existing range, but a debugger can resume a failed assertion, and the function then carries on and overwrites the fields. Suppose an area has a size of 4 MiB and a range at S, and Initialize is called again for 2 GiB, not external. After resuming, m_addrSizeMB becomes 2048 and m_startAddr becomes the new range, so S is stranded, exactly as the comment there warns. With the new code the area still has size 4 and start S. A size of 1.5 MiB is similar: today the division quietly makes it 1 MiB, while the new code refuses it.

I compute the combined condition once, before the assertions, and return after them when it is false. The three assertions keep their wording, their order and their place in Initialize, so a report names the same condition and function as before. Moving them into a helper would have changed the function name in the report for no gain.

The range itself can also fail to arrive. Running out of blocks is an assertion inside AllocateVirtualMemoryAddressRange, and after a resume it probably returns 0, which still has to be checked in its implementation. The present code has already stored the size by then, so the result would be a non-external area with a size and no start. I therefore take the range into a local first and set the fields only once it is there. An external or empty area needs no range and goes straight on with a start of 0, as it does now.

GetPhysicalPageId fits the same rule. For an area of 4 MiB, index 4 fails the assertion, but after a resume only the comparison with kMaxSizeMB stands in the way, so the function returns whatever entry 4 holds. Comparing with m_addrSizeMB as well makes the answer 0. I keep the kMaxSizeMB comparison, because m_addrSizeMB is a public field and the array bound should not depend on it alone.

Tests should pin down both life cycles: a ranged area with a non-zero identifier and value that is shut down and initialized again, and an external area whose size, flag and value read 0 after Shutdown. A second Shutdown should stay harmless, since the start and the size are both 0 by then. The existing death test that expects megaByteAddrIndex < m_addrSizeMB for index 4 still matches. Checking the resumed paths needs something that continues past the breakpoint, so that is probably a matter for a debugger session.

@@ -4,12 +4,28 @@
 #include "corelib/util/msg-assert.h"
 #include "corelib/util/static-init-order.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
 namespace Memory
 {
 Area g_memoryAreas[kNumMemoryAreas] OX_INIT_PRIORITY(kInitRankMemoryAreas);
+
+namespace
+{
+// The one definition of "as constructed", shared by the constructor and Shutdown. The
+// fields are written in place: a temporary Area would put the whole page identifier
+// table (32 KiB) on the caller's stack.
+void SetConstructedState(Area& area)
+{
+    area.m_addrSizeMB = 0;
+    area.m_startAddr = 0;
+    area.m_value = 0;
+    std::fill_n(area.m_physicalPageIds, Area::kMaxSizeMB, U64{0});
+    area.m_external = 0;
+}
+} // namespace
 
 bool Area::CheckSpan(U64 addr, U64 sizeMB) const
 {
@@ -21,20 +37,36 @@
     return inside;
 }
 
-Area::Area() : m_addrSizeMB(0), m_startAddr(0), m_value(0), m_physicalPageIds(), m_external(0) {}
+Area::Area()
+{
+    SetConstructedState(*this);
+}
 
 void Area::Initialize(U64 addrSize, bool external, U64 value)
 {
+    // A refused call leaves the area as it was, also when a debugger resumes the assertion.
+    const bool accepted = IsSizeAligned(addrSize, kAlign1M) &&
+                          addrSize / ONE_MEGA_BYTE <= kMaxSizeMB && m_startAddr == 0;
     OX_ASSERT(IsSizeAligned(addrSize, kAlign1M));
     // The page identifier table has one entry per MiB and no more.
     OX_ASSERT(addrSize / ONE_MEGA_BYTE <= kMaxSizeMB);
     // A second range would strand the first one.
     OX_ASSERT(m_startAddr == 0);
+    if (!accepted)
+        return;
+    // The range comes before any field is set: without one, an area that is neither
+    // external nor empty must not get a size.
+    U64 startAddr = 0;
+    if (addrSize != 0 && !external)
+    {
+        startAddr = AllocateVirtualMemoryAddressRange(addrSize, kVirtualBlockSize);
+        if (startAddr == 0)
+            return;
+    }
     m_value = value;
     m_addrSizeMB = addrSize / ONE_MEGA_BYTE;
     m_external = external ? 1 : 0;
-    if (addrSize != 0 && !external)
-        m_startAddr = AllocateVirtualMemoryAddressRange(addrSize, kVirtualBlockSize);
+    m_startAddr = startAddr;
 }
 
 void Area::AllocateMemory(U64 addr, U64 sizeMB, bool zero)
@@ -73,18 +105,23 @@
 {
     // Index m_addrSizeMB is already past the area (and, for a full-size area, the table).
     OX_ASSERT(megaByteAddrIndex < m_addrSizeMB);
-    if (megaByteAddrIndex >= kMaxSizeMB)
+    // Past the assertion the answer is 0, not an entry that belongs to no MiB of the area.
+    // The table bound is checked on its own because the size is a public field.
+    if (megaByteAddrIndex >= m_addrSizeMB || megaByteAddrIndex >= kMaxSizeMB)
         return 0;
     return m_physicalPageIds[megaByteAddrIndex];
 }
 
 void Area::Shutdown()
 {
-    if (m_startAddr == 0 || m_addrSizeMB == 0)
-        return;
-    FreeMemory(m_startAddr, m_addrSizeMB);
-    ReleaseVirtualMemoryAddressRange(m_startAddr, m_addrSizeMB * ONE_MEGA_BYTE);
-    m_startAddr = 0;
-    m_addrSizeMB = 0;
+    // An external or empty area has no range to give back, but it still carries what
+    // Initialize and the owner stored in it.
+    if (m_startAddr != 0 && m_addrSizeMB != 0)
+    {
+        FreeMemory(m_startAddr, m_addrSizeMB);
+        ReleaseVirtualMemoryAddressRange(m_startAddr, m_addrSizeMB * ONE_MEGA_BYTE);
+    }
+    // The page identifiers go too: the next life of the area must not see them.
+    SetConstructedState(*this);
 }
 } // namespace Memory
